TtyPort inherits a setBufferSize that does nothing, so a caller who asks for a larger receive buffer gets no more room than the kernel's small queue. This hurts most during a long write. If the peer answers while it receives, its answers fill that queue, the peer may stop reading, and the write then times out or waits forever. A requested size, up to MAX_BUFFERED_INPUT, should let input keep arriving while a write waits. That input must be counted, read in order and discarded like any other, and a device failing meanwhile must give SerialError. Without a requested size, behaviour stays as it is.

Port declares setBufferSize with an empty body, and the terminal port does not override it. A caller can therefore ask for 16384 bytes of receive buffer and get no error and no buffer. The only room for incoming bytes is the queue inside the kernel, which holds roughly 4 KiB for a terminal on Linux. termios has no call that enlarges it, so if the request is to mean anything here, the port has to hold the bytes itself.

The place where the missing room matters is the wait inside write. When the driver takes nothing more, write calls waitForFd with POLLOUT alone, so it notices free output space or a hang-up and ignores arriving data. The caller is inside write at that moment and cannot read either. Nobody empties the input queue until write returns.

Take a pseudo-terminal whose peer sends back each byte it receives with blocking writes, and a caller that writes 10000 bytes before reading. The echoed bytes fill the input queue after a few thousand, the peer blocks on its own write, and it stops reading ours. Then the output side fills as well and both ends wait for each other. With a write time-out the present code ends in "write timeout on port" followed by the name, and without one it waits forever. On a real line the peer would probably not block, but bytes could be lost instead.

With a size of 16384 set, the same wait also asks for POLLIN. Each time input is reported, holdInput moves up to 4096 bytes from the kernel into held_, the peer can go on, and the 10000 bytes get through. Afterwards the echo is split between held_ and the kernel queue, and the caller should see one continuous stream of 10000 bytes.

I considered a background thread that reads all the time, but it would need locking around every use of the descriptor, and the time-out logic would have to move to a condition variable. Reading only when write has to wait is enough, because a write that is still making progress returns to the caller soon. I also do not want to hold input unasked. The limit therefore starts at 0, and with that value write polls for POLLOUT exactly as it does today.

The header sets MAX_BUFFERED_INPUT, which is 1048576 bytes, as the most that a port may keep for its reader. I apply that bound to the requested size, so a request for 4 MiB gives 1 MiB. Once held_ is full, write stops asking for POLLIN, and further input stays in the kernel as it does now. This check matters for another reason too: polling for input that there is no room to take would return at once every time and turn the wait into a busy loop. If a caller later asks for a smaller size than is already held, nothing is dropped; the port just takes in no more until reads have made room.

Order is the main thing to protect. Bytes in held_ always arrived before those in the kernel queue, so readUntil has to start with the held ones and go to the descriptor only for the rest. For n = 5000 today, the first read asks for 4096 bytes and, if that is filled, the next asks for 904. With 2000 bytes held, buffer starts with those 2000 and the first read asks for 3000. If 5000 or more are held, the loop is not entered at all, so the call returns without touching the descriptor.

Two other operations describe or change the pending input, and both become wrong if they know only the kernel queue. inWaiting returns the FIONREAD count alone, so with 8192 bytes held and 1808 queued it would report 1808 where 10000 are available. It has to add the two. resetInputBuffer flushes with TCIFLUSH, and it must also clear held_, otherwise a caller who resynchronises with the device would still receive stale bytes. I clear after the flush, so a flush that throws leaves held_ untouched.

Failures during the extra read need care. The existing test for POLLHUP and POLLERR stays ahead of it, so a hang-up is reported with the same text as before. If poll reports input and the read then gives 0, I treat that as end of file and throw the same disconnect message, because going round again could spin without limit. EINTR, EAGAIN and EWOULDBLOCK simply let the loop try again, and any other error becomes a SerialError about reading from the port. The deadline is still checked before each wait, so a peer that floods us and never reads cannot extend a write time-out.

For the container I choose std::deque over Bytes. A protocol reader may well take one byte at a time, and erasing the front of a vector that holds up to 1 MiB would shift the remainder on every call. A deque drops its front cheaply and still accepts a whole chunk at the end. It costs one more standard include.

Some comments have to follow. The description of the class says that reads try the system call first, which no longer holds when bytes are held, and the example for n = 5000 is right only when nothing is held. I correct both, because someone working on the time-outs is likely to rely on them.

A test can use a pseudo-terminal with a peer thread that echoes through blocking writes. With setBufferSize(16384) and a write time-out, writing 10000 bytes should succeed, and reading 10000 back should give the same bytes in the same order. Further cases should pin down that inWaiting counts held and queued bytes together, that resetInputBuffer leaves nothing to read, and that a small limit such as 100 bytes still lets the write end in its time-out. Without any call to setBufferSize, the existing tests should pass as they are.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "serial/io_wait.h"
@@ -33,8 +34,10 @@
 // Drives a terminal through a non-blocking descriptor. openTtyPort opens, checks and locks the
 // device, then hands the descriptor to TtyPort, whose constructor sets raw mode and the rate.
 // Reads and writes try the system call first and wait with waitForFd only when nothing could be
-// moved, until the deadline passes. The open state is fd_ itself: close sets it to -1, and the
-// operations that touch the device check it first and throw SerialError.
+// moved, until the deadline passes. After setBufferSize, a write that has to wait also takes in
+// what arrives meanwhile and holds it in held_; reads hand out those bytes before they turn to the
+// descriptor. The open state is fd_ itself: close sets it to -1, and the operations that touch the
+// device check it first and throw SerialError.
 std::string errnoText() { return std::strerror(errno); }
 
 class TtyPort final : public Port {
@@ -95,11 +98,17 @@
     std::optional<double> readTimeout() const override { return readTimeout_; }
     void setWriteTimeout(std::optional<double> seconds) override { writeTimeout_ = seconds; }
 
+    // termios cannot resize the kernel's receive queue, so the size asked for is the room this port
+    // offers on top of it. A smaller size than what is already held drops nothing: no more is taken
+    // in until reads have made room.
+    void setBufferSize(size_t rxBytes) override { heldLimit_ = std::min(rxBytes, MAX_BUFFERED_INPUT); }
+
+    // Counts the bytes held here together with those still queued in the kernel.
     size_t inWaiting() override {
         checkOpen();
         int waiting = 0;
         if (::ioctl(fd_, FIONREAD, &waiting) != 0) throw SerialError("could not read from port " + name_ + ": " + errnoText());
-        return static_cast<size_t>(std::max(waiting, 0));
+        return held_.size() + static_cast<size_t>(std::max(waiting, 0));
     }
 
     Bytes read(size_t n) override { return readUntil(n, deadlineAfter(readTimeout_)); }
@@ -109,14 +118,15 @@
     // deadline the loop ends only with all n bytes or an exception.
     Bytes readUntil(size_t n, std::optional<Clock::time_point> deadline) {
         checkOpen();
-        Bytes buffer;
+        // Held bytes arrived before anything the kernel still has queued, so they go first.
+        Bytes buffer = takeHeld(n);
         bool signalledReadable = false;
         bool hungUp = false;
         while (buffer.size() < n) {
             uint8_t chunk[4096];
             // Never asks for more than is still missing, so later bytes stay queued in the kernel
-            // for the next call. For n = 5000 the first read asks for 4096 and, if that was
-            // filled, the next for 904.
+            // for the next call. For n = 5000 and nothing held, the first read asks for 4096 and,
+            // if that was filled, the next for 904.
             ssize_t got = ::read(fd_, chunk, std::min(sizeof chunk, n - buffer.size()));
             if (got > 0) {
                 buffer.insert(buffer.end(), chunk, chunk + got);
@@ -161,13 +171,21 @@
             if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 throw SerialError("could not write to port " + name_ + ": " + errnoText());
             if (deadline && Clock::now() >= *deadline) throw SerialError("write timeout on port " + name_);
-            short ready = waitForFd(fd_, POLLOUT, deadline);
+            // A peer that answers while it receives may stop reading once its answers fill the
+            // kernel's queue. So input ends the wait too, but only while there is room to take it:
+            // otherwise poll would return at once each time and the loop would spin.
+            bool hasRoom = held_.size() < heldLimit_;
+            short ready = waitForFd(fd_, static_cast<short>(hasRoom ? POLLOUT | POLLIN : POLLOUT), deadline);
             if (ready & (POLLHUP | POLLERR))
                 throw SerialError("could not write to port " + name_ + ": the device disconnected");
-        }
-    }
-
-    void resetInputBuffer() override { flush(TCIFLUSH); }
+            if (ready & POLLIN) holdInput();
+        }
+    }
+
+    void resetInputBuffer() override {
+        flush(TCIFLUSH);
+        held_.clear();
+    }
     void resetOutputBuffer() override { flush(TCOFLUSH); }
 
     void setDTR(bool active) override {
@@ -213,8 +231,34 @@
             throw SerialError(std::string("could not set ") + lineName + " on port " + name_ + ": " + errnoText());
     }
 
+    // Moves one chunk of input from the kernel to held_, within the room left there. write calls
+    // this only when there is room and poll has just reported input, so a result of 0 means end of
+    // file and not an empty queue.
+    void holdInput() {
+        uint8_t chunk[4096];
+        ssize_t got = ::read(fd_, chunk, std::min(sizeof chunk, heldLimit_ - held_.size()));
+        if (got > 0) {
+            held_.insert(held_.end(), chunk, chunk + got);
+            return;
+        }
+        if (got == 0) throw SerialError("could not write to port " + name_ + ": the device disconnected");
+        // After an interruption or an empty queue the loop in write simply comes round again.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            throw SerialError("could not read from port " + name_ + ": " + errnoText());
+    }
+
+    // Removes the oldest held bytes, n at most, and returns them.
+    Bytes takeHeld(size_t n) {
+        auto end = held_.begin() + static_cast<std::ptrdiff_t>(std::min(n, held_.size()));
+        Bytes taken(held_.begin(), end);
+        held_.erase(held_.begin(), end);
+        return taken;
+    }
+
     const std::string name_;
     int fd_;
+    std::deque<uint8_t> held_;  // input taken in during writes and not yet read, oldest first
+    size_t heldLimit_ = 0;      // 0 until setBufferSize: writes leave input in the kernel
     uint32_t baud_ = 0;
     bool dtr_ = true;  // opening a tty asserts DTR and RTS
     std::optional<double> readTimeout_;
